When `velmar rt-serve` replays a data set that is not a native store file, it first writes a temporary converted copy. If SIGINT or SIGTERM arrives while that copy is being written, or while the server is still starting from it, the process dies on the spot and can leave the copy in the temporary directory. These copies can be large, and nothing cleans them up later.

A stop at that stage should remove the copy and print no address. The process should still end by the signal, so that scripts see the same exit status as today. Stopping a running server should work as it does now.

The converted copy belongs to the `ReplayFile` object and is removed by its destructor. That works when `Run` returns or throws, but not when the process is killed. At present `AskStop` is installed for SIGINT and SIGTERM only after `KivReplayServer::Start` has succeeded, and the comment there says that both signals keep their default behaviour until then. For a converted data set, the copy is already on disk by that point.

The exposed period is not short. `KivConvertToTarn` writes the store under a temporary name and renames it over the target when it is complete, so a kill in the middle of the write can leave that partial file behind. `Start` then reads the whole store before it listens, and a kill there leaves the finished copy. A long recording makes both steps slow, which is probably when a user loses patience and presses Ctrl-C.

The simplest idea is to install the handlers at the top of `Run`, but that costs something. Loading the outing can take long, and nothing of ours is on disk during the load, so dying at once is the right answer there. I therefore install the handlers just before `KivConvertToTarn`, after the `LoadedOuting` is made. A native file never reaches that line, so it keeps the default behaviour until `Start` has succeeded, as now.

Another option is a handler that calls `unlink` on the copy and then dies. That would keep the stop immediate, but the handler would need the path in a static buffer. It would also miss the partial file, because the library picks that name itself. Removing the copy as soon as `Start` returns would shorten its life, but would do nothing for a signal during the conversion or during `Start`. Setting a flag and letting the destructor do its work covers both steps with the code that already exists.

Once the handler only sets a flag, the conversion has to look at it. `KivConvertToTarn` takes a wait callback, and returning false from it means giving up. The callback now tests `stopAsked` before it calls `session.Settle(file)`, so a stop takes effect at the next wait. A `Settle` already in progress runs to its end, which the session's time limit bounds. `Start` has no such hook, so a stop during it takes effect when it returns. The stop is thus slower than a kill in these two steps, which I accept as the price of the cleanup.

How the constructor reports a stop matters. If it threw after a successful conversion, the destructor of `ReplayFile` would not run, and the copy would leak in exactly the case I want to fix. So the constructor finishes normally when `stopAsked` is set, even if `r` is a failure, because that failure is most likely just the abandoned wait. `Run` then checks `stopAsked` before it uses the path. A failed conversion without a stop still goes through `Fail` with the same text.

The exit status needs care too. If `Run` simply returned after an early stop, the command would look successful, although no address was ever printed. A script that sees a death by signal today would then be misled. I let `stopAsked` hold the signal number instead of 1, and `Run` returns that number for an early stop and 0 otherwise. The callback then restores the default action and raises the signal. This has to happen outside `Run`, because `std::raise` does not unwind the stack, and the file object must be destroyed first.

Take a text data set and a Ctrl-C while `Start` reads the converted copy. Under the present lines SIGINT, number 2, kills the process: a shell reports 130 and the copy stays. Under the new lines `stopAsked` becomes 2, `Start` returns, and `Run` returns 2 without printing the address. The destructors close the server and remove the copy, and `EndBySignal(2)` ends the process, so the shell still reports 130. With SIGTERM the number is 15 and the status 143.

A few edges remain. If `Start` fails and a stop was also asked for, the stop wins, since the user no longer cares about the error. A signal that lands after the second check but before the address is printed behaves like a stop of a running server: the address appears, the loop ends and the status is 0. The existing comments on the flag and on the installation of the handlers become false, so they change with the code.

A test should start the command on a text data set large enough to convert slowly, send SIGTERM before any address appears, and check three things: stdout is empty, the process ended by SIGTERM, and no converted copy is left in the temporary directory. A second test should send SIGTERM after the address is printed and expect a normal exit with the stopped message. Doing the same with a native file pins down that its path through `Run` has not changed.

@@ -31,10 +31,24 @@
   double cacheSeconds = 600.0;
 };
 
-// A volatile sig_atomic_t is the kind of object a signal handler may write. The serve loop polls
+// A volatile sig_atomic_t is the kind of object a signal handler may write. It holds the number of
+// the signal that asked for the stop, 0 before that. The conversion's wait and the serve loop poll
 // it.
 volatile std::sig_atomic_t stopAsked = 0;
-void AskStop(int) { stopAsked = 1; }
+void AskStop(int number) { stopAsked = number; }
+
+// From this call on, SIGINT and SIGTERM only ask for a stop, so destructors get to run.
+void CatchStops() {
+  std::signal(SIGINT, AskStop);
+  std::signal(SIGTERM, AskStop);
+}
+
+// Ends the process by signal `number`, as if it had never been caught, so the caller sees the usual
+// exit status. No destructor runs after this: call it once everything is cleaned up.
+void EndBySignal(int number) {
+  std::signal(number, SIG_DFL);
+  std::raise(number);
+}
 
 // The store file to replay: FILE itself, or a converted copy that goes with
 // this object.
@@ -52,9 +66,14 @@
     HostSession session(context.timeout(), context.progress());
     LoadedOuting outing(session, file);
     UseSessionRoot(outing);
+    // From here on there may be a file on disk, so a signal must leave the destructor its turn.
+    // During the load above there is none, and dying at once is right.
+    CatchStops();
     const KivResult r = KivConvertToTarn(outing.outing(), Utf8ToWide(temp_.string()),
-                                         [&] { return session.Settle(file); });
-    if (Failed(r)) Fail(file, "cannot read the data set for a replay", r);
+                                         [&] { return !stopAsked && session.Settle(file); });
+    // A stop is not thrown: the destructor would not run, and a finished copy would stay behind.
+    // The caller checks stopAsked before it uses the path.
+    if (Failed(r) && !stopAsked) Fail(file, "cannot read the data set for a replay", r);
     path_ = temp_.string();
   }
   // The error_code overload keeps the destructor from throwing. A native file leaves temp_ empty,
@@ -70,10 +89,13 @@
   std::filesystem::path temp_;
 };
 
-void Run(const RtServeOptions& options, const CommandContext& context) {
+// Serves until stopped and gives 0. When a signal came before the server was up, gives its number
+// instead, and the caller ends the process by it.
+int Run(const RtServeOptions& options, const CommandContext& context) {
   // The file object lives for all of Run, so a converted copy exists as long as the server may
   // read it.
   const ReplayFile file(options.file, context);
+  if (stopAsked) return stopAsked;
   KivReplayOptions replay;
   replay.port = options.port;
   replay.speed = options.speed;
@@ -83,11 +105,13 @@
   std::unique_ptr<KivReplayServer> server;
   std::string error;
   const KivResult r = KivReplayServer::Start(Utf8ToWide(file.path()), replay, &server, &error);
+  // Start can't be interrupted, so a stop asked for meanwhile is seen here, before any address is
+  // printed.
+  if (stopAsked) return stopAsked;
   if (Failed(r)) Fail(options.file, "cannot serve: " + error, r);
-  // Handlers are installed only after Start succeeds. Until then SIGINT and SIGTERM keep their
-  // default behaviour.
-  std::signal(SIGINT, AskStop);
-  std::signal(SIGTERM, AskStop);
+  // For a native file the handlers are installed only here. Until then SIGINT and SIGTERM keep
+  // their default behaviour, as there is no temporary file to remove.
+  CatchStops();
   // The address goes to stdout, flushed by endl, while progress messages go to stderr. A caller
   // reading stdout sees the address at once.
   std::cout << WideToUtf8(server->address()) << std::endl;
@@ -104,6 +128,7 @@
   }
   server->Stop();
   std::cerr << "rt-serve: stopped, " << server->samples_sent() << " samples sent\n";
+  return 0;
 }
 
 }  // namespace
@@ -121,7 +146,10 @@
     return name.size() < 32 && name.find_first_of(":/") == std::string::npos ? "" : "a name of under 32 characters, without ':' or '/'";
   });
   command->add_option("--cache", options->cacheSeconds, "Seconds of data the server keeps")->check(CLI::PositiveNumber);
-  command->callback([options, &context] { Run(*options, context); });
+  command->callback([options, &context] {
+    // Run has returned, so a converted copy is already removed.
+    if (const int number = Run(*options, context)) EndBySignal(number);
+  });
 }
 
 }  // namespace velmar::cli
